The window benchmarks time only what happens first: opening a torrent in a window that shows nothing yet, and the first click on the name column while the rows are still in file order. A user keeps the window open, loads another torrent over the current one, and clicks the name column again. Neither step is measured, so a slowdown there would go unnoticed. Please also measure opening a torrent in a window that is already filled, and the second click on the name column for the inputs at scale. The existing measurements should keep their names and what they time.

The window benchmarks build a fresh CShownWindow in every iteration. Its constructor creates the dialog, shows it and paints it while it is still empty. RunWindow then calls OpenTorrent once, and RunSortByName fills the list and sends one column click. Each number therefore describes a window doing something for the first time, which is only part of how the window is used.

For opening, the gap is the work of replacing what is there. When a window already shows a torrent, OpenTorrent has an old document and old rows to give up before or while it shows the new ones. That cost never enters openMs today, because the only OpenTorrent call in an iteration meets empty lists. If clearing a long list became slow, the open benchmark would still look healthy.

For sorting, the gap is probably larger. The list model makes its sort keys at the first sort of a given kind and keeps them until rows are inserted, deleted or given other data. A first click pays for making the keys, while a second click on the same column should be able to reuse them. The handler of the click probably also flips the direction each time. The present benchmark cannot tell whether the kept keys help, because it only ever clicks once per window.

I want both new measurements to share the loops that already exist. RunWindow gets a reopen parameter that defaults to false, so the two present subjects keep calling it as they do now. With reopen set, the window is first filled and painted outside the timed part, and the clock starts just before the second OpenTorrent. A separate function for reopening would repeat the timing, the check of the window and the reporting of the time, and the copies could drift apart.

The alternative inside RunWindow would be to keep one window alive across iterations and open the input again and again. That is cheaper, but it mixes a first open with later ones and lets heap state build up from one iteration to the next. Building a new window each time costs untimed work, yet every sample then starts from the same state: one torrent shown and painted once. I prefer that, and it matches how the other subjects work.

For the sort I move the click and its timing into one helper that returns the milliseconds. It keeps the present boundaries: the clock starts after the ListNotify is prepared and stops after processEvents, so pending events are still part of the sort time. RunSortByName calls it once for the first-click case. For the second-click case it calls it once untimed, paints, and then calls it again for the sample. The paint in between matters, since it handles whatever the first click left pending, so that this work does not land in the second click's time.

Take the mixed input as an example, and suppose a first open takes 40 ms and an open over a filled window takes 55 ms. Today the only open sample is 40 ms, passed to SetIterationTime as 0.040. With the new subject there is a second series whose samples are 0.055, and the first series still reports 0.040. The untimed 40 ms of filling the window appears in neither the reopen sample nor its reported time.

The same reasoning applies to an input at scale. Suppose the first click takes 900 ms because it makes the keys, and the next click takes 300 ms. The present benchmark reports 0.900 and says nothing of the 300 ms. Afterwards the existing subject still reports 0.900 and the new one reports 0.300. Should the keys ever be dropped between clicks by mistake, the second figure would climb towards the first, and that is exactly the signal I am after.

The failure checks need little thought. Ok() is false as soon as the silent host has counted any message box, so a refusal during the untimed first open is caught by the same check that follows the timed part. The sort keeps its extra condition that the file list must not be empty. Both cases go on using the existing error text, because the meaning is the same: the window did not take the input.

The two sort subjects need identical settings: one manual iteration, only the inputs at scale, and three repetitions. I put these into a small function that builds the subject from its name, its peer and whether a click came before. Writing the settings out twice would invite someone to change the repetitions of one and forget the other, and then the two figures would no longer be comparable.

Each new subject names its first-time counterpart as peer, since that is the comparison a reader wants: reopening against opening, second click against first. The first click keeps CTorrentFile::Load as its peer. Neither new subject supplies a load function, because the fresh-process measurement loads a file once and has no notion of a second step. The names avoid a slash, because the reporter keys its samples as subject and input joined by one. Whether the report's tables list the new subjects without further help still has to be checked; the console output of the benchmark run should show them either way. They also make a full run longer, since each sample of the second click still fills a window with an input at scale.

There is no pass or fail value to pin down here, but a run should confirm a few things. The existing subjects must appear under their old names with figures in their usual range. The reopen subject must appear for the mixed input, and the second click for the inputs at scale, neither one skipped with an error. It is also worth confirming once by hand that the second click really changes the order of the rows, because the benchmark itself only checks that the list is filled and no box appeared.

@@ -1,5 +1,6 @@
-// The main window's OpenTorrent and its first paint, offscreen, on the generated torrents,
-// and the file list's sort by name (a click on its first column) on millions of files.
+// The main window's OpenTorrent (in an empty and in a filled window) and its first paint,
+// offscreen, on the generated torrents, and the file list's sort by name (the first and the
+// second click on its first column) on millions of files.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names of the subjects that start from a window already in use.
+constexpr const char* kWindowReopen = "CMainDlg::OpenTorrent (filled window)";
+constexpr const char* kSortAgain = "sort file list by name (second click)";
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,10 +57,20 @@
     return input.path.string();
 }
 
-// Time to a filled window (OpenTorrent) or to its first paint after that.
-void RunWindow(benchmark::State& state, const BenchInput& input, bool paint) {
+// Opens `input` and paints it: the window as the user has it before the next step.
+void FillWindow(CShownWindow& window, const BenchInput& input) {
+    window.Dlg().OpenTorrent(PathOf(input));
+    window.Paint();
+}
+
+// Time to a filled window (OpenTorrent) or to its first paint after that. With `reopen` the
+// window already shows `input`, filled untimed, so that the timed OpenTorrent also replaces
+// a document and its rows.
+void RunWindow(benchmark::State& state, const BenchInput& input, bool paint, bool reopen = false) {
     for (auto _ : state) {
         CShownWindow window;
+        if (reopen)
+            FillWindow(window, input);
         auto start = Clock::now();
         window.Dlg().OpenTorrent(PathOf(input));
         double openMs = MsSince(start);
@@ -68,19 +83,29 @@
     }
 }
 
-// The first click on the name column of a freshly filled list: rows in file order, as a
-// user meets them.
-void RunSortByName(benchmark::State& state, const BenchInput& input) {
+// Clicks the name column of the file list and handles the events that follow; the
+// milliseconds both took.
+double ClickNameColumn(CShownWindow& window) {
+    ListNotify click;
+    click.iSubItem = 0;
+    auto start = Clock::now();
+    window.Dlg().OnColumnClickFileList(click);
+    QCoreApplication::processEvents();
+    return MsSince(start);
+}
+
+// A click on the name column of a freshly filled list: the first one, on rows in file order
+// as a user meets them, or with `clickedBefore` the second one, on rows that an untimed
+// click has sorted and that have been painted since.
+void RunSortByName(benchmark::State& state, const BenchInput& input, bool clickedBefore) {
     for (auto _ : state) {
         CShownWindow window;
-        window.Dlg().OpenTorrent(PathOf(input));
-        window.Paint();
-        ListNotify click;
-        click.iSubItem = 0;
-        auto start = Clock::now();
-        window.Dlg().OnColumnClickFileList(click);
-        QCoreApplication::processEvents();
-        double sortMs = MsSince(start);
+        FillWindow(window, input);
+        if (clickedBefore) {
+            ClickNameColumn(window);
+            window.Paint();
+        }
+        double sortMs = ClickNameColumn(window);
         if (!window.Ok() || window.Dlg().m_listFiles.GetItemCount() == 0)
             state.SkipWithError("the window refused the input");
         state.SetIterationTime(sortMs / 1e3);
@@ -98,6 +123,21 @@
     window.Dlg().OpenTorrent(path.string());
     window.Paint();
     return window.Ok();
+}
+
+// A subject of RunSortByName: only on the inputs at scale, with few repetitions, as each
+// one fills a window first.
+BenchSubject SortSubject(const char* name, const char* peer, bool clickedBefore) {
+    BenchSubject sort{name, peer,
+                      [clickedBefore](benchmark::State& state, const BenchInput& in) {
+                          RunSortByName(state, in, clickedBefore);
+                      },
+                      nullptr};
+    sort.manualIterations = 1;
+    sort.atScale = true;
+    sort.onlyAtScale = true;
+    sort.repetitions = 3;
+    return sort;
 }
 
 }  // namespace
@@ -118,12 +158,12 @@
         {subject::kWindowPaint, "",
          [](benchmark::State& state, const BenchInput& in) { RunWindow(state, in, true); }, nullptr,
          "mixed", 2});
-    BenchSubject sort{subject::kSortByName, subject::kLoad, RunSortByName, nullptr};
-    sort.manualIterations = 1;
-    sort.atScale = true;
-    sort.onlyAtScale = true;
-    sort.repetitions = 3;
-    subjects.push_back(std::move(sort));
+    subjects.push_back(
+        {kWindowReopen, subject::kWindowOpen,
+         [](benchmark::State& state, const BenchInput& in) { RunWindow(state, in, false, true); },
+         nullptr, "mixed", 2});
+    subjects.push_back(SortSubject(subject::kSortByName, subject::kLoad, false));
+    subjects.push_back(SortSubject(kSortAgain, subject::kSortByName, true));
 }
 
 WindowRows MeasureWindowRows(const BenchInput& input) {
